The tests compare what DirectoryNames says of an entry with what ResolvePath and Exists say of the whole path, but only for directories written without a drive letter. A directory can also be named through a mapped drive, or relative to the directory another drive remembers, and a mistake there could send files to the wrong place unnoticed. Please make the tests hold both forms to the same comparison, and also check that drives which are not mapped give no listing, and that a listing keeps its directory when its drive's current directory later changes.

DirectoryNames exists so that a caller can resolve and read a directory once and then name many entries in it. Its promise is that HostPath gives what ResolvePath gives for the directory followed by the name, and that Contains agrees with Exists as the directory was when read. The present test checks this in a loop, but the four directories it runs over are two spellings under root_, the relative "dir\\" and a missing directory under root_. None of them starts with a drive letter.

That leaves the drive handling of Read out of the comparison. The tests for the drive setting and for per-drive current directories do exercise drive letters, but the checks around the places I want to extend go through ResolvePath and ChangeDirectory. If Read treated "D:\\DIR\\" or "C:SUB\\" differently from ResolvePath, the loop would still pass, because it never supplies such a directory.

I want the same comparison in three tests, so I move the loop body into a helper, ExpectNamesMatchWholePath, which takes a directory and the names to try. The alternative is to append drive forms to the existing directories array, but that test would then need its own drive setting and a second drive with a remembered directory, both of which the other two tests already establish. The names become a parameter because each test has different entries: "MIXED.DOC" matches something in one directory and nothing in another, and a comparison made only of unmatched names would prove little.

Moving an ASSERT_TRUE into a function changes what it stops. In the loop, a directory that yields no listing ends the whole test; inside the helper it ends only the helper. The code after the loop dereferences the result of another Read, so I check HasFatalFailure after each call and return, which keeps the early exit as it is now. The two comparisons and their messages stay the same, so the existing cases lose nothing.

In the drive setting test, D: maps to root_, and ResolvePath("d:\\dir\\file.txt") is already expected to give root_ + "/Dir/File.txt". I run the comparison for "D:\\DIR\\" and "d:/dir", which covers both letter cases, both separators and a missing final separator. Agreement alone could hide an error shared by both sides, so I also state one result outright: a listing of "D:\\" must give root_ + "/Dir" for "dir". Today that input is not tried on a listing at all. E: and Q: must give no listing; Q: is the more interesting one, since its entry names a relative host directory and so does not count as a mapping.

The drive-relative form belongs where D: is current and C: remembers its own directory, since ResolvePath("C:FILE") is expected there to give At("c/Work/FILE"). I create Sub with Notes.txt below Work and read "C:SUB\\". For "NOTES.TXT" the listing must give At("c/Work/Sub/Notes.txt"), with the host's spelling of both names. A Read that ignored the remembered directory would look below At("c") instead and fail this check.

The same test then changes C: to its root, which gives a good chance to pin down that a listing is resolved once. The listing taken earlier must still give At("c/Work/Sub/Notes.txt"), while a new Read of "C:SUB\\" now means a directory below At("c") that does not exist. It must therefore give At("c/SUB/NOTES.TXT"), with the names kept as typed, and Contains must be false. The two answers side by side show which moment decides the directory.

I leave out two inputs on purpose. A bare "D:" for the current drive resolves to ".", and whether a listing of it should prefix its names with "./" is a question of spelling that I would settle separately. I also do not compare ".." directly at a drive's root, because what the product should mean by going above that root deserves its own decision. Everything else follows from the documented contract, so I expect no change outside the tests.

@@ -67,6 +67,19 @@
 }
 
 using ResolvePathTest = TempDirectoryTest;
+
+// Reads a directory once and expects of each name what ResolvePath and
+// Exists give for the directory followed by the name.
+void ExpectNamesMatchWholePath(const std::string& directory,
+                               std::initializer_list<const char*> names) {
+  const std::optional<DirectoryNames> listing = DirectoryNames::Read(directory);
+  ASSERT_TRUE(listing) << directory;
+  const std::string separated = directory.back() == '\\' ? directory : directory + "\\";
+  for (const char* name : names) {
+    EXPECT_EQ(listing->HostPath(name), ResolvePath(separated + name)) << directory << name;
+    EXPECT_EQ(listing->Contains(name), Exists(separated + name)) << directory << name;
+  }
+}
 
 TEST_F(ResolvePathTest, MatchesExistingNamesWithoutRegardToCase) {
   std::filesystem::create_directory(At("Dir"));
@@ -118,15 +131,10 @@
   WriteBytes(At("Dir/Mixed.Doc"), "x");
   const std::string directories[] = {root_ + "\\DIR\\", root_ + "/dir", "dir\\",
                                      root_ + "\\NONE\\"};
-  const char* const names[] = {"ABC", "abc", "Abc", "MIXED.DOC", "mixed.doc", "NEW.TXT", ".", ".."};
   for (const std::string& directory : directories) {
-    const std::optional<DirectoryNames> listing = DirectoryNames::Read(directory);
-    ASSERT_TRUE(listing) << directory;
-    const std::string separated = directory.back() == '\\' ? directory : directory + "\\";
-    for (const char* name : names) {
-      EXPECT_EQ(listing->HostPath(name), ResolvePath(separated + name)) << directory << name;
-      EXPECT_EQ(listing->Contains(name), Exists(separated + name)) << directory << name;
-    }
+    ExpectNamesMatchWholePath(
+        directory, {"ABC", "abc", "Abc", "MIXED.DOC", "mixed.doc", "NEW.TXT", ".", ".."});
+    if (HasFatalFailure()) return;
   }
   DirectoryNames listing = *DirectoryNames::Read("DIR\\");
   WriteBytes(At("Dir/NEW.TXT"), "made after the reading");
@@ -161,6 +169,14 @@
   EXPECT_EQ(ResolvePath("d:\\dir\\file.txt"), root_ + "/Dir/File.txt");
   EXPECT_EQ(ResolvePath("D:/"), root_ + "/");
   EXPECT_EQ(ResolvePath("E:\\"), std::nullopt);
+
+  // A directory read through a mapped drive names entries of its host directory.
+  ExpectNamesMatchWholePath("D:\\DIR\\", {"FILE.TXT", "file.txt", "NEW.TXT", ".", ".."});
+  ExpectNamesMatchWholePath("d:/dir", {"FILE.TXT", "file.txt", "NEW.TXT", ".", ".."});
+  EXPECT_EQ(DirectoryNames::Read("D:\\")->HostPath("dir"), root_ + "/Dir");
+  EXPECT_EQ(DirectoryNames::Read("E:\\"), std::nullopt);
+  EXPECT_EQ(DirectoryNames::Read("Q:\\DIR\\"), std::nullopt);  // set to a relative directory
+
   EXPECT_FALSE(SetCurrentDrive(5));
   EXPECT_EQ(CurrentDrive(), 3);
 }
@@ -179,11 +195,23 @@
   EXPECT_EQ(CurrentDirectory(), At("d/Vyr"));
   EXPECT_EQ(ResolvePath("C:FILE"), At("c/Work/FILE"));
 
+  // A directory read relative to C: lies below the one C: remembers.
+  std::filesystem::create_directory(At("c/Work/Sub"));
+  WriteBytes(At("c/Work/Sub/Notes.txt"), "x");
+  ExpectNamesMatchWholePath("C:SUB\\", {"NOTES.TXT", "notes.txt", "NEW.TXT", ".", ".."});
+  const std::optional<DirectoryNames> listing = DirectoryNames::Read("C:SUB\\");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->HostPath("NOTES.TXT"), At("c/Work/Sub/Notes.txt"));
+
   // A directory of another drive is remembered for it; the process stays.
   ASSERT_TRUE(ChangeDirectory("C:\\"));
   EXPECT_EQ(CurrentDirectory(), At("d/Vyr"));
   EXPECT_FALSE(ChangeDirectory("C:\\NOWHERE"));
   EXPECT_EQ(ResolvePath("C:WORK"), At("c/Work"));
+  // What was read before keeps its directory; a new reading follows C:.
+  EXPECT_EQ(listing->HostPath("NOTES.TXT"), At("c/Work/Sub/Notes.txt"));
+  EXPECT_EQ(DirectoryNames::Read("C:SUB\\")->HostPath("NOTES.TXT"), At("c/SUB/NOTES.TXT"));
+  EXPECT_FALSE(DirectoryNames::Read("C:SUB\\")->Contains("NOTES.TXT"));
 
   ASSERT_TRUE(SetCurrentDrive(3));
   EXPECT_EQ(CurrentDirectory(), At("c"));
